The scroll side-effect tests only cover a single step forward. The hot cell is checked after one bar step down and the anchor after one wheel notch down. No check covers turning back, several notches in one event or the small deltas of a high-resolution wheel. The bar-press focus test does not say who holds the focus when the grid declines it, and one of its comments contradicts what it checks. Cover both directions, larger scrolls, partial notches (also where a hook frees the grid) and further focus policies, and correct that comment, so that regressions there are caught.

These tests pin down what a scroll does besides moving the view, but each one takes only the shortest route to its subject. The hot cell test triggers one `SliderSingleStepAdd` and looks once. The wheel test sends one event with a delta of -120 and looks once. Code that handles only the downward direction, or only one notch per event, would pass both.

The wheel test has the widest gap. It selects a range with two Shift+Down presses, turns the wheel one notch towards the user and expects `Row()`, the selection's `Top` and its `Bottom` all to be 4. The presses span two rows beyond the anchor, so the range is rows 1 to 3 with the current row at 3. A turn away from the user uses the opposite step, and that step could leave the anchor behind without any check here noticing.

Wheel deltas also do not always arrive as whole notches. The grid library counts them with `WheelNotchesX`, whose contract is that small deltas add up, that a step happens once per completed notch, and that a turn the other way drops what was left of the last one. Every control that steps by the wheel is meant to follow that contract. The wheel test sends a full notch, so it cannot tell an accumulating grid from one that steps on every event.

I therefore make the wheel test a table of turns, each on a fresh grid with rows 1 to 3 selected. One notch down gives row 4, as it does now. Three notches down in one event give row 6, one notch up gives row 2, and two notches up in one event give row 1. In each case the selection must shrink to that single row, because the anchor moves with the current row at every step.

A fresh grid per turn matters. If the turns ran in sequence on one grid, only the first would start from a range of several rows. The later ones would start with anchor and current row already together, which makes the anchor check weaker. It also keeps each expected row easy to work out from the starting row 3. I assert the starting range exactly instead of only its height, so a failing setup is not mistaken for a failing wheel.

Partial notches get their own test, because they need a sequence on one grid. Three events of -30 must leave the current row at 3 and the range at rows 1 to 3. The fourth event completes -120, and the row becomes 4 with the range reduced to it. Under the present lines a grid that stepped on every small event would go unnoticed; here it fails after the first event.

The same test then checks the change of direction. From row 4 it sends -90, which completes nothing, and then +60 twice. If the remainder is dropped on reversal, the two +60 events add up to +120 and the row goes up to 3. If it were kept, the sum would be +30 and the row would stay at 4. The two outcomes differ, so the final check really tests the dropped remainder.

For the hot cell I keep the first step and its exact expectation, and continue from there with `SliderPageStepAdd`, `SliderSingleStepSub` and `SliderPageStepSub`. The pointer rests at y = 60 and the rows are 24 + 1 pixels high. The fixed row therefore covers 0 to 24, the top row 25 to 49 and the row after it 50 to 74. The hot cell must be column 1 and row `TopRow() + 1` after every scroll.

I express that expectation through `TopRow()` because the length of a page depends on the client height, which can vary with the style's scroll bar. A literal row number after a page step would tie the test to something it is not about. An `ASSERT_NE` on the top row before and after each action ensures that the view really moved; otherwise a scroll that did nothing would leave the hot cell correct by accident.

The test of a hook that frees the grid sends three notches in one event, which is the dangerous case because steps remain after the grid is gone. I add a variant for a high-resolution wheel: -60 first, then -300. The first event completes no notch, so no step runs and the grid survives. The second brings the sum to -360, three notches, and the first step's hook deletes the grid while a carried remainder has been in play. The existing expectations, one free and a null `QPointer`, apply unchanged.

With that many turns, repeating the `QWheelEvent` constructor each time would hide what differs between them. A small helper takes the receiver, both positions and the delta, and a second one fixes the position over the cells. The receiver is a `QObject*` because one of the existing ways sends the event to the window handle, not to a widget. The deltas use `WheelNotchesX::kNotch`, which is 120, so the three converted ways send the same event as before.

The focus test has a different weakness. Its last check compares `window.focusWidget() == grid` with whether the policy is `Qt::StrongFocus`. For `Qt::ClickFocus` that only establishes that the grid is not the focus widget. If the press cleared the focus entirely, the check would still pass, although the comment above the test says the focus stays where it was. `ShowActive(edit)` puts it in the line edit, so I name the expected holder directly: the grid for a tab stop and `edit` otherwise.

I also run that test with `Qt::WheelFocus`, which includes the tab bit, and with `Qt::NoFocus`, which includes nothing. The expectation comes from `policy & Qt::TabFocus`, matching the rule that the tab stop decides. I leave out plain `Qt::TabFocus`: Qt itself would not focus such a widget on a click, and how the grid treats that policy still has to be checked. The comment line ending in "it takes it" says the opposite of the check, so a sentence about the grid without focus takes its place.

What remains to be careful about is that each expectation holds for the grid as it is. The upward steps, the accumulation and the dropped remainder rest on the documented wheel contract and on the downward step already checked. The top row check in the focus test also applies to the two further policies, since focus should probably have no bearing on whether a press on the bar scrolls. No existing check is loosened, and nothing outside the tests changes.

@@ -30,6 +30,18 @@
 using velmora::grid::testing::TestGrid;
 
 namespace scroll_side_effects {
+
+// Turns the wheel by `delta` (negative towards the user) in one event, sent to a widget or a
+// window at `at` in its own coordinates.
+static void SendWheel(QObject* receiver, const QPointF& at, const QPointF& global, int delta) {
+  QWheelEvent wheel(at, global, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(receiver, &wheel);
+}
+
+static void SendWheelOverCells(QWidget* view, int delta) {
+  const QPointF at(60, 60);
+  SendWheel(view, at, view->mapToGlobal(at), delta);
+}
 
 class HotRowsGrid : public TestGrid {
  public:
@@ -51,23 +63,75 @@
   QApplication::processEvents();
   ASSERT_EQ(g.TopRow(), 2);
   EXPECT_EQ(g.HotCell(), GridCoordX(1, 3));
-}
-
-TEST(GridScrollSideEffects, WheelMovesTheAnchorWithTheCurrentRow) {
-  TestGrid g;
+  // Scrolls of a page and scrolls back: the pointer rests on the row after the top row.
+  for (QAbstractSlider::SliderAction action :
+       {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepSub}) {
+    SCOPED_TRACE(int(action));
+    const int topBefore = g.TopRow();
+    g.verticalScrollBar()->triggerAction(action);
+    QApplication::processEvents();
+    ASSERT_NE(g.TopRow(), topBefore);
+    EXPECT_EQ(g.HotCell(), GridCoordX(1, g.TopRow() + 1));
+  }
+}
+
+// The current row and the rows of the selected range.
+static void ExpectRows(const TCustomGridX& g, int row, int top, int bottom) {
+  EXPECT_EQ(g.Row(), row);
+  EXPECT_EQ(g.GetSelection().Top, top);
+  EXPECT_EQ(g.GetSelection().Bottom, bottom);
+}
+
+// Shows the grid with rows 1 to 3 selected by the keyboard, the current row at the lower end.
+static void ShowWithThreeRowsSelected(TestGrid& g) {
   g.SetRowCount(20);
   g.resize(330, 200);
   EXPECT_TRUE(velmora::ShowActive(&g));
   QTest::keyClick(&g, Qt::Key_Down, Qt::ShiftModifier);
   QTest::keyClick(&g, Qt::Key_Down, Qt::ShiftModifier);
-  ASSERT_EQ(g.GetSelection().Bottom - g.GetSelection().Top, 2);
-  const QPointF pos(60, 60);
-  QWheelEvent wheel(pos, g.viewport()->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(g.viewport(), &wheel);
-  EXPECT_EQ(g.Row(), 4);
-  EXPECT_EQ(g.GetSelection().Top, 4);
-  EXPECT_EQ(g.GetSelection().Bottom, 4);
+  ASSERT_EQ(g.Row(), 3);
+  ASSERT_EQ(g.GetSelection().Top, 1);
+  ASSERT_EQ(g.GetSelection().Bottom, 3);
+}
+
+// Each notch is one step of the current row, either way, and the range shrinks to that row.
+TEST(GridScrollSideEffects, WheelMovesTheAnchorWithTheCurrentRow) {
+  struct Turn {
+    const char* name;
+    int notches;
+    int row;
+  };
+  const Turn turns[] = {
+      {"one notch down", -1, 4},
+      {"three notches down in one event", -3, 6},
+      {"one notch up", 1, 2},
+      {"two notches up in one event", 2, 1},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    TestGrid g;
+    ASSERT_NO_FATAL_FAILURE(ShowWithThreeRowsSelected(g));
+    SendWheelOverCells(g.viewport(), turn.notches * WheelNotchesX::kNotch);
+    ExpectRows(g, turn.row, turn.row, turn.row);
+  }
+}
+
+// The small turns of a high-resolution wheel leave the range alone until they make a whole
+// notch, and a turn the other way starts a notch of its own.
+TEST(GridScrollSideEffects, SmallWheelTurnsMoveTheRowOncePerWholeNotch) {
+  TestGrid g;
+  ASSERT_NO_FATAL_FAILURE(ShowWithThreeRowsSelected(g));
+  for (int i = 0; i < 3; ++i) {
+    SendWheelOverCells(g.viewport(), -30);
+    ExpectRows(g, 3, 1, 3);
+  }
+  SendWheelOverCells(g.viewport(), -30);
+  ExpectRows(g, 4, 4, 4);
+  SendWheelOverCells(g.viewport(), -90);
+  SendWheelOverCells(g.viewport(), 60);
+  ExpectRows(g, 4, 4, 4);
+  SendWheelOverCells(g.viewport(), 60);
+  ExpectRows(g, 3, 3, 3);
 }
 
 // A descendant whose hooks of a moved current cell or view close its window, freeing the grid.
@@ -97,19 +161,20 @@
   const Way ways[] = {
       {"a fast wheel",
        [](QWidget* view, int) {
-         const QPointF at(60, 60);
-         QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, -3 * 120), Qt::NoButton, Qt::NoModifier,
-                           Qt::NoScrollPhase, false);
-         QApplication::sendEvent(view, &wheel);
+         SendWheelOverCells(view, -3 * WheelNotchesX::kNotch);
+       }},
+      // Half a notch steps nothing yet; the next event completes three notches with it.
+      {"a fast wheel after half a notch",
+       [](QWidget* view, int) {
+         SendWheelOverCells(view, -WheelNotchesX::kNotch / 2);
+         SendWheelOverCells(view, -5 * WheelNotchesX::kNotch / 2);
        }},
       // The same turn over the vertical bar, which is the grid's wheel too.
       {"a fast wheel over the bar",
        [](QWidget* view, int) {
          QScrollBar* bar = static_cast<TCustomGridX*>(view->parentWidget())->verticalScrollBar();
          const QPointF at(bar->width() / 2, bar->height() / 2);
-         QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, -3 * 120), Qt::NoButton, Qt::NoModifier,
-                           Qt::NoScrollPhase, false);
-         QApplication::sendEvent(bar, &wheel);
+         SendWheel(bar, at, bar->mapToGlobal(at), -3 * WheelNotchesX::kNotch);
        }},
       // The same turn over the bar as the platform delivers it, through the window.
       {"a fast wheel over the bar through the window",
@@ -117,9 +182,7 @@
          QScrollBar* bar = static_cast<TCustomGridX*>(view->parentWidget())->verticalScrollBar();
          QWidget* window = bar->window();
          const QPointF at(bar->width() / 2, bar->height() / 2);
-         QWheelEvent wheel(bar->mapTo(window, at), bar->mapToGlobal(at), QPoint(), QPoint(0, -3 * 120), Qt::NoButton,
-                           Qt::NoModifier, Qt::NoScrollPhase, false);
-         QApplication::sendEvent(window->windowHandle(), &wheel);
+         SendWheel(window->windowHandle(), bar->mapTo(window, at), bar->mapToGlobal(at), -3 * WheelNotchesX::kNotch);
        }},
       // The finger goes up: the rows follow it, one line per row's height. No gesture start came,
       // so the move is measured from the view's first reference point.
@@ -151,9 +214,9 @@
 
 // A grid that takes the focus by click but is no tab stop keeps the focus where it was when its
 // bar is pressed; a tab stop takes it.
-// Expects a grid without tab focus to leave the focus where it was on a bar press; it takes it.
+// A grid that takes no focus at all leaves it there too.
 TEST(GridScrollSideEffects, OnlyATabStopTakesTheFocusFromABarPress) {
-  for (Qt::FocusPolicy policy : {Qt::StrongFocus, Qt::ClickFocus}) {
+  for (Qt::FocusPolicy policy : {Qt::StrongFocus, Qt::WheelFocus, Qt::ClickFocus, Qt::NoFocus}) {
     SCOPED_TRACE(int(policy));
     EditAboveGrid bench;
     auto& [classic, window, layout, edit, grid] = bench;
@@ -165,7 +228,10 @@
     QTest::mouseClick(sb, Qt::LeftButton, Qt::NoModifier, QPoint(sb->width() / 2, sb->height() - 4));
     QApplication::processEvents();
     EXPECT_GT(grid->TopRow(), grid->FixedRows());
-    EXPECT_EQ(window.focusWidget() == grid, policy == Qt::StrongFocus);
+    // The line edit had the focus before the press.
+    QWidget* holder = edit;
+    if (policy & Qt::TabFocus) holder = grid;
+    EXPECT_EQ(window.focusWidget(), holder);
   }
 }
 
